The tie between an object and its symbols can go out of step. A symbol given to a second object stays filed with the first. One filed through `obj_add_further_symbol` without the sub-model state bit stays in the list after its removal, is missed by look-ups in an unattached graph, and can take the whole object with it when forgotten. Forgetting a second, unlisted symbol also deletes an object whose main symbol still stands. Filing, removal, look-up and forgetting should go by where the symbol really is, and forgetting should leave the root model's member list alone. Stale entries risk use of dead symbols.

An `ObjectRecord` keeps its symbols in two places, the `main_symbol` slot and the `symbols` list, and each symbol points back at its object. The present code mostly does not look where a symbol is filed. It infers the place from the state bit `kSymSubmodel`, 0x0200, and the comment on that constant says outright that `obj_remove_symbol` relies on it. My concern is every situation in which that inference is wrong, because the record then keeps a pointer it should have dropped.

The easiest way to get there is `obj_add_further_symbol`. It sets the back pointer and appends to the list, but it never sets the bit. `obj_remove_symbol` then sees no bit, compares the symbol with the main slot, finds no match and leaves the list alone. It still clears the back pointer and answers 1, so the caller believes that the tie is cut.

Take an object A with an empty main slot and a symbol t whose state is 0. After `obj_add_further_symbol(A, t)` the list holds t. Under the present lines `obj_remove_symbol(A, t)` evaluates 0 & 0x0200, goes to the `else if`, finds that `main_symbol` is null, and returns 1 with t still in the list. Under the new lines the same call takes t out of the list and returns the same 1. If t is destroyed afterwards, the present list holds a dead pointer, while the new one is empty.

The second hole is a symbol that changes its object. `obj_add_symbol` removes the symbol only from the object that is about to receive it, and then overwrites the back pointer. Let s be the main symbol of A, with state 0, and call `obj_add_symbol(B, s, nullptr)` while B has no main symbol. Today both `A->main_symbol` and `B->main_symbol` end up as s, although s points only at B. With the change, A's slot is null and only B keeps s.

That double filing matters because the rest of the program acts on an object through its symbols. Undo, for example, hides and unhides whole objects through `obj_hide` and `obj_unhide`, so hiding A would probably reach a symbol that now shows B. The row code in the graph store calls `obj_remove_symbol` before `obj_add_symbol`, which suggests that callers already take care of this by hand. Doing it in the filing functions makes that care unnecessary without breaking it.

I considered setting the bit inside `obj_add_further_symbol`, which would make the inference true for that one route. I decide against it, because the bit belongs to the symbol's state and says that the symbol stands in a sub-model diagram, which that function does not know. It would also leave removal wrong whenever the bit changes after filing. Searching both places costs one pointer comparison and one list search, and it does not depend on any history.

So I want a small helper, `take_out`, that empties the main slot if it holds the symbol and removes the symbol from the list. The list functions accept a null `List`, so no separate test is needed there. A second helper, `hand_over`, reads the old back pointer, takes the symbol out of the previous record if that is a different one, and then sets the new pointer. It goes through `record_of`, so a previous object that is no longer valid, or is neither an object nor a link, is left untouched.

The order inside `obj_add_symbol` needs attention. It now calls `take_out` instead of `obj_remove_symbol`, because the latter clears the back pointer that `hand_over` has to read. Once the symbol has left both places before it is filed again, the later line that cleared the main slot for a symbol carrying the bit has no work left. `obj_add_further_symbol` can also be called directly, so it clears the main slot itself, but only after the list holds the symbol. If the list cannot be allocated, a main symbol of that object therefore stays where it was.

`obj_forget_symbol` has the most serious consequence of a wrong inference. Without synonyms and without the bit, it assumes a main symbol and calls `obj_delete`. The listed symbol t from my example would therefore take A with it. I replace the bare bit test with `is_further`, which is true when the bit is set or when the list holds the symbol. A symbol with the bit still takes this branch even if the list does not contain it, as it does now.

That branch needs one more condition. A listed symbol without the bit may stand in the root's diagram, and `graph_model` would then presumably give the root model. The root's member list holds every object of the model, so removing the object there would orphan it. I therefore end the membership only when `model_is_submodel` is true. This also applies to a symbol that carries the bit in a root diagram, which today would lose its object from the root's list.

The last case in forgetting is a second symbol outside the sub-models. `obj_add_symbol` leaves an occupied main slot alone, so such a symbol points at the object without being listed. Today, forgetting it when it has no synonyms overwrites the main slot with null and deletes the object, although the real main symbol is still there. The new branch compares the slot: if another symbol occupies it, only the dying symbol is released. If the slot is empty or holds this very symbol, the object is deleted exactly as before.

`obj_symbol_in_graph` makes a related assumption from the kind of graph: an unattached graph is answered from the main slot alone, an attached one from the further list alone. A further symbol in an unattached graph is therefore never found. I let the owner decide instead, trying the main symbol first and then the further ones, with the same deletion test. A correctly filed symbol gives the same answer, and a match in the main slot still needs no copy of the list. The null graph case keeps returning the main symbol untested.

Some things I leave as they are on purpose. `obj_delete_symbols_in_submodel` keeps its own `plist_remove`, because the detach goes by the symbol's back pointer, which may be null or name another object; only its comment has to change. Moving a symbol to another object does not end the first object's sub-model membership, since the filing code has no basis for deciding that. The return values of adding and removing also stay, including the 1 from `obj_remove_symbol` when it finds nothing.

Tests should pin down the record and not only the return value. One should file a symbol without the bit, look it up in an unattached graph, remove it and check that the list is empty. Another should move a main symbol from A to B and check that A's slot is null. A third should forget an unlisted second symbol and check that the object and its main symbol survive, then forget the main symbol and check that the object is gone. A last one should forget a listed symbol in the root's diagram and check that the object is still a member of the root.

@@ -13,8 +13,9 @@
 
 // Bits of the graph editor's symbols read here.
 constexpr std::uint32_t kSymHidden = 0x0001;
-// Tells where an object keeps the symbol: with the bit in its further list, without it in the main
-// slot. obj_add_symbol sets it and obj_remove_symbol relies on it.
+// Marks a symbol of a sub-model diagram. obj_add_symbol sets it and files such a symbol in the
+// further list. obj_add_further_symbol files a symbol without setting it, so the bit alone does not
+// tell where an object keeps the symbol: see is_further and take_out.
 constexpr std::uint32_t kSymSubmodel = 0x0200;
 
 // The kind bits decide whether the cast is allowed. Links pass as well, so they are handled with
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Whether the symbol counts as a further one of the object. The bit is enough even when the list
+// does not hold the symbol, and a place in the list is enough for a symbol without the bit.
+bool is_further(const ObjectRecord* object, Symbol* symbol) {
+    return (state_of(symbol) & kSymSubmodel) != 0 || plist_index_of(object->symbols, symbol) >= 0;
+}
+
+// Takes the symbol out of the main slot and out of the further list, wherever it is. The state bit
+// is not consulted, because it need not match the place where the symbol was filed. The symbol's
+// own pointer to the object is left to the caller.
+void take_out(ObjectRecord* object, const Symbol* symbol) {
+    if (object->main_symbol == symbol) object->main_symbol = nullptr;
+    plist_remove(object->symbols, symbol);
+}
+
+// Makes the symbol point at the object. When it pointed at another object until now, that one
+// gives it up first; otherwise both would keep the symbol, and hiding or deleting the former
+// object would reach a symbol that shows the new one. The former object's membership in sub-models
+// is not touched.
+void hand_over(Symbol* symbol, ObjectRecord* object) {
+    ObjectRecord* previous = record_of(object_of(symbol));
+    if (previous && previous != object) take_out(previous, symbol);
+    set_object(symbol, object);
+}
+
 std::vector<LinkRecord*> attached_links(const ObjectRecord* object) {
     std::vector<LinkRecord*> out;
     for (int i = 0; i < list_count(object->links); ++i)
@@ -60,7 +85,7 @@
 
 int obj_add_further_symbol(ObjectRecord* object, Symbol* symbol) {
     if (!object || !symbol) return 0;
-    set_object(symbol, object);
+    hand_over(symbol, object);
     if (!object->symbols) {
         list_use_small_heap_next(1);
         object->symbols = plist_create(OBJ_FURTHER_SYMBOLS_STEP, OBJ_FURTHER_SYMBOLS_STEP);
@@ -68,30 +93,28 @@
     }
     // Keeps a symbol in the list once; adding one that is already there still answers 1.
     if (plist_index_of(object->symbols, symbol) < 0 && !plist_append(object->symbols, symbol)) return 0;
+    // An object keeps a symbol in one place only, or all_symbols would name it twice. The main slot
+    // is emptied last, so a main symbol stays there when the list could not take it.
+    if (object->main_symbol == symbol) object->main_symbol = nullptr;
     return 1;
 }
 
 int obj_remove_symbol(ObjectRecord* object, Symbol* symbol) {
     if (!object || !symbol) return 0;
-    // Only the place named by the state bit is searched, so the bit must still match where the
-    // symbol was stored. The back pointer is cleared in either case, even when the symbol was
-    // found in neither place.
-    if (state_of(symbol) & kSymSubmodel) {
-        if (object->symbols) plist_remove(object->symbols, symbol);
-    } else if (object->main_symbol == symbol) {
-        object->main_symbol = nullptr;
-    }
+    // Both places are searched, whatever the state bit says. The back pointer is cleared even when
+    // the symbol was found in neither.
+    take_out(object, symbol);
     set_object(symbol, nullptr);
     return 1;
 }
 
 int obj_add_symbol(ObjectRecord* object, Symbol* symbol, Graph* graph) {
     if (!object || !symbol) return 0;
-    // Must run before the state bit is set below: a symbol leaving the main slot is found there
-    // only while it lacks the bit. It also clears the back pointer, which is why that is set again
-    // afterwards.
-    obj_remove_symbol(object, symbol);
-    set_object(symbol, object);
+    // The symbol may change its place within the object, so it leaves the old one before the new
+    // one is chosen below. obj_remove_symbol would not do here: it clears the back pointer, from
+    // which hand_over learns the object that showed the symbol before.
+    take_out(object, symbol);
+    hand_over(symbol, object);
     // Either sign is enough, so a symbol that already has the bit is filed as a further one even
     // with a null graph; only the membership step is then skipped.
     const bool in_submodel = (graph && graph_editor::graph_is_attached(graph)) ||
@@ -101,9 +124,6 @@
         obj_add_further_symbol(object, symbol);
         if (Model* model = graph ? graph_editor::graph_model(graph) : nullptr)
             submodel_add_member(model, object);
-        // Covers a symbol that carried the bit while in the main slot: the removal above then
-        // looked only in the further list.
-        if (object->main_symbol == symbol) object->main_symbol = nullptr;
     } else if (!object->main_symbol) {
         // An occupied main slot is left alone. A second symbol outside the sub-models then just
         // points at the object, and the object does not list it.
@@ -131,17 +151,25 @@
 int obj_forget_symbol(ObjectRecord* object, Symbol* symbol) {
     if (!object || !symbol) return 0;
     // Synonyms are tested first: while the symbol has any, only the symbol goes, and the object
-    // and its sub-model membership stay. Without synonyms, a sub-model symbol ends the membership,
-    // and a main symbol takes the object with it.
+    // and its sub-model membership stay. Without synonyms, a further symbol ends the membership in
+    // its sub-model, and the last symbol outside the sub-models takes the object with it.
     if (graph_editor::synonym_count(symbol, 1) != 0) {
         obj_remove_symbol(object, symbol);
         graph_editor::synonym_unlink(symbol);
-    } else if (state_of(symbol) & kSymSubmodel) {
+    } else if (is_further(object, symbol)) {
         Graph* graph = owner_of(symbol);
         obj_remove_symbol(object, symbol);
-        if (Model* model = graph ? graph_editor::graph_model(graph) : nullptr)
-            model_remove_member(model, object, 1);
+        // A further symbol may also stand in the root's diagram. The root lists every object of the
+        // model, so only a sub-model gives the object up.
+        Model* model = graph ? graph_editor::graph_model(graph) : nullptr;
+        if (model && model_is_submodel(model)) model_remove_member(model, object, 1);
+    } else if (object->main_symbol && object->main_symbol != symbol) {
+        // A second symbol outside the sub-models, which obj_add_symbol did not list because the
+        // main slot was occupied. The main symbol still shows the object, so only this one goes.
+        obj_remove_symbol(object, symbol);
     } else {
+        // The symbol is the main one, or the main slot is empty and nothing else is known to show
+        // the object there.
         // Both pointers are cut before obj_delete, so the deletion cannot come back to the dying
         // symbol through them. After it the object must not be used, and the code below touches
         // only the symbol.
@@ -179,8 +207,8 @@
     if (!object || !model_is_submodel(submodel) || !submodel->diagram || !object->symbols) return;
     for (Symbol* s : further_symbols(object)) {
         if (owner_of(s) != submodel->diagram) continue;
-        // Taken out here explicitly because the detach in objsym_delete searches this list only
-        // when the symbol has the sub-model bit.
+        // Taken out here explicitly because the detach in objsym_delete goes by the symbol's own
+        // pointer, which may be null or name another object.
         plist_remove(object->symbols, s);
         objsym_delete(s);
     }
@@ -226,17 +254,22 @@
     Symbol* found = nullptr;
     if (!graph) {
         // Without a graph the main symbol is taken as it is, with no test for deletion, unlike the
-        // two cases below.
+        // search below.
         found = object->main_symbol;
-    } else if (!graph_editor::graph_is_attached(graph)) {
-        Symbol* main = object->main_symbol;
-        if (main && !is_deleted(main) && owner_of(main) == graph) found = main;
     } else {
-        for (Symbol* s : further_symbols(object))
-            if (!is_deleted(s) && owner_of(s) == graph) {
-                found = s;
-                break;
-            }
+        // The symbol's owner decides, not the kind of the graph: a further symbol may stand in a
+        // graph that is not attached. The main symbol goes first, which spares the copy of the
+        // list when it matches.
+        const auto stands_in_graph = [graph](Symbol* s) { return !is_deleted(s) && owner_of(s) == graph; };
+        if (object->main_symbol && stands_in_graph(object->main_symbol)) {
+            found = object->main_symbol;
+        } else {
+            for (Symbol* s : further_symbols(object))
+                if (stands_in_graph(s)) {
+                    found = s;
+                    break;
+                }
+        }
     }
     if (found) {
         // The head stands for its whole synonym group, so callers get the same symbol whichever
